When a timeline is read from a binary layout, the frames depend on the order of the keys inside each frame element. If `positiony` comes before `positionx`, `scaley` before `scalex`, or `colorr` before `colorg` and `colorb`, the frame gets a stale or default partner value. If `frameid`, `tweenType` or `tweenParameter` comes after a value key, that frame misses it. The keys of an element should give the same frames in any order. Elements that are already in the expected order must keep their present result. If a value key repeats within one element, its last value should count and make one frame.

The binary reader makes its frames while it is still walking the keys of a frame element. Each property group has one closing key: `positiony` for position, `scaley` for scale, `colorr` for colour, and `rotation` and `opacity` for their own groups. When the loop meets a closing key, it calls `timedFrame` with whatever `timing` holds at that moment and passes the new frame to `addFrame`. Keys that come later in the same element can no longer affect that frame.

The existing comment admits this. It says that `frameid`, `tweenType` and `tweenParameter` have to precede the value keys, and that green and blue must already have been read when red arrives. This is a demand on whoever wrote the layout, and nothing in the loop checks it. An element in another order is accepted without complaint and yields wrong frames, which is worse than yielding none.

Take a first frame element whose keys are `positiony` 60, `positionx` 40 and `frameid` 10, in that order. Under the present lines `positiony` closes the group at once. At that point `positionX` is still its initial 0 and `timing.index` is still 0, so the frame moves to (0, 60) at index 0. The 40 is stored too late for this frame, and so is the 10. With the new lines the element is read to its end first, and the frame moves to (40, 60) at index 10.

Colour fails in a similar way. With `colorr` 200, `colorg` 100 and `colorb` 50 in that order, the tint frame is made while `green` and `blue` are both still 255, so the colour is (200, 255, 255). Red, green, blue is the order most people would write, which makes this a particularly easy trap. After the change the same element gives (200, 100, 50).

The cause is that reading a key and acting on it happen in the same step. I separate the two. The key loop only records values, and once it has finished, one block per group makes the frames. At that point the timing and the partner values are final, so the order in which they arrived has no influence.

I considered a smaller remedy: walk the element twice, first for the timing keys and then for the value keys. That would cure the late `frameid`, but it would leave `positiony` before `positionx` and `colorr` before `colorg` as wrong as they are today. Recording everything and then building the frames handles both faults with one rule and needs only one walk over the children.

Another possibility is to close a group on whichever of its keys comes last. That requires knowing which keys are still to come, and it changes what an element with only `positionx` means. Today such an element makes no move frame and merely updates `positionX` for later elements. I want to keep that, so a group still makes a frame exactly when its closing key is present.

To remember presence I use `std::optional` for the five closing values and keep them in a small struct, `FrameValues`, next to `FrameTiming`. A sentinel would not do, because 0 is a perfectly good position, rotation, opacity or red. Green and blue need no presence flag, since they matter only when red is there. They stay plain integers that start at 255, which keeps the white default for a colour given by red alone.

The carry-over between elements needs care. `positionX` and `scaleX` are declared outside the loop over elements, starting at 0 and 1, so an element that gives only `positiony` reuses the last x. I leave both variables where they are. After an element with `positionx` 40 and `positiony` 60, a later one with only `positiony` 80 still gives (40, 80). `FrameValues` is created anew for each element, so an old `positiony`, rotation or red cannot leak into the next one.

One result changes besides the reordered cases. If a value key such as `positiony` appears twice in one element, the present loop makes two move frames, normally with the same index. With the new lines the second value replaces the first and a single frame results. Two frames of one kind from one element are hardly something a layout intends, and letting the last value win is a rule that is easy to state.

Layouts with the expected order get the same frames as before. In that order the timing and the partner values are complete before each closing key arrives, so postponing the construction to the end of the element changes none of the values used. Each kind of frame goes into its own list through `addFrame`, and the elements are still handled one after another. The sequence within a list is therefore unchanged, even though an element's frames may now be made in a different order from its keys.

The value conversions stay as they are: `ksbFloat` for position, scale and rotation, `ksbInt` for opacity and the colours, and `toColorByte` on each channel when the tint frame is built. Only the moment at which the setters run moves. The list constants stay too, so tint and fade frames remain in `kBinaryTintList` and `kBinaryFadeList`. No signature changes, so callers of `initWithBinary` need no adjustment.

Two comments become false and have to be rewritten with the code. The one at the top of the function says that a group is complete when its last key arrives, and the one inside the element loop demands that timing come first. The remark in the red branch, that green and blue must already have been read, goes away with the restriction it describes. What should remain documented is the part that still holds: which values carry over, which start afresh, and which keys decide that a frame is made.

A test should read the same element with its keys in two orders, and expect equal index, easing type, position, scale and colour from both. It should also pin the neighbouring rules: an element with only `positiony` takes the x of an earlier one, `positionx` alone makes no frame but supplies x to a later element, and `colorr` alone gives green and blue of 255. A final case with `positiony` twice in one element should find one move frame with the second value.

@@ -29,6 +29,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace studio {
 
@@ -49,6 +50,19 @@
     int index = 0;
     int tweenType = 0;
     std::vector<float> parameters;
+};
+
+// The values found in one binary frame element, gathered before any frame is made from them. The
+// optional ones decide by their presence whether their group makes a frame; green and blue only
+// complete a red and are white when the element does not give them.
+struct FrameValues {
+    std::optional<float> positionY;
+    std::optional<float> scaleY;
+    std::optional<float> rotation;
+    std::optional<int> opacity;
+    std::optional<int> red;
+    int green = 255;
+    int blue = 255;
 };
 
 // Seconds between two frame indexes; a frame listed before an earlier index takes no time.
@@ -189,8 +203,9 @@
 }
 
 void ActionNode::initWithBinary(const KsbLoader* loader, const KsbNode* node, kumo::Ref* root) {
-    // A frame's group is complete when its last key arrives; x and scale x carry over from
-    // earlier frame elements, green and blue start white for each.
+    // x and scale x carry over from earlier frame elements; all other values start afresh for each
+    // element. Position, scale and colour make a frame only when the element has positiony, scaley
+    // or colorr respectively, so a positionx alone just sets the x for later elements.
     float positionX = 0.0f;
     float scaleX = 1.0f;
     for (int i = 0; i < node->getChildNum(); ++i) {
@@ -205,13 +220,12 @@
         }
         for (int f = 0; f < child->getChildNum(); ++f) {
             const KsbNode* frameNode = child->getChild(loader, f);
-            // Each frame copies the timing at the moment its closing key is met, so frameid,
-            // tweenType and tweenParameter have to precede the value keys in the element. With
-            // positionx 40 and positiony 60 the frame moves to (40, 60); a later element with only
-            // positiony 80 gives (40, 80).
+            // The whole element is read before any frame is made from it, so its keys may come in
+            // any order; of a repeated value key the last one counts. With positiony 60 and then
+            // positionx 40 the frame moves to (40, 60); a later element with only positiony 80
+            // gives (40, 80).
             FrameTiming timing;
-            int green = 255;
-            int blue = 255;
+            FrameValues values;
             for (int k = 0; k < frameNode->getChildNum(); ++k) {
                 const KsbNode* item = frameNode->getChild(loader, k);
                 const char* key = item->getName(loader);
@@ -229,35 +243,51 @@
                 } else if (std::strcmp(key, "positionx") == 0) {
                     positionX = ksbFloat(value);
                 } else if (std::strcmp(key, "positiony") == 0) {
-                    auto* frame = timedFrame<ActionMoveFrame>(timing);
-                    frame->setPosition(kumo::Vec2(positionX, ksbFloat(value)));
-                    addFrame(kKeyframeMove, frame);
+                    values.positionY = ksbFloat(value);
                 } else if (std::strcmp(key, "scalex") == 0) {
                     scaleX = ksbFloat(value);
                 } else if (std::strcmp(key, "scaley") == 0) {
-                    auto* frame = timedFrame<ActionScaleFrame>(timing);
-                    frame->setScaleX(scaleX);
-                    frame->setScaleY(ksbFloat(value));
-                    addFrame(kKeyframeScale, frame);
+                    values.scaleY = ksbFloat(value);
                 } else if (std::strcmp(key, "rotation") == 0) {
-                    auto* frame = timedFrame<ActionRotationFrame>(timing);
-                    frame->setRotation(ksbFloat(value));
-                    addFrame(kKeyframeRotate, frame);
+                    values.rotation = ksbFloat(value);
                 } else if (std::strcmp(key, "opacity") == 0) {
-                    auto* frame = timedFrame<ActionFadeFrame>(timing);
-                    frame->setOpacity(ksbInt(value));
-                    addFrame(kBinaryFadeList, frame);
+                    values.opacity = ksbInt(value);
                 } else if (std::strcmp(key, "colorb") == 0) {
-                    blue = ksbInt(value);
+                    values.blue = ksbInt(value);
                 } else if (std::strcmp(key, "colorg") == 0) {
-                    green = ksbInt(value);
+                    values.green = ksbInt(value);
                 } else if (std::strcmp(key, "colorr") == 0) {
-                    // Red closes the colour group, so green and blue must already have been read;
-                    // otherwise they count as 255.
-                    auto* frame = timedFrame<ActionTintFrame>(timing);
-                    frame->setColor(kumo::Color3B(toColorByte(ksbInt(value)), toColorByte(green), toColorByte(blue)));
-                    addFrame(kBinaryTintList, frame);
+                    values.red = ksbInt(value);
                 }
+            }
+            // Timing and values are final from here on, so every frame of the element gets the same
+            // index and easing.
+            if (values.positionY.has_value()) {
+                auto* frame = timedFrame<ActionMoveFrame>(timing);
+                frame->setPosition(kumo::Vec2(positionX, *values.positionY));
+                addFrame(kKeyframeMove, frame);
+            }
+            if (values.scaleY.has_value()) {
+                auto* frame = timedFrame<ActionScaleFrame>(timing);
+                frame->setScaleX(scaleX);
+                frame->setScaleY(*values.scaleY);
+                addFrame(kKeyframeScale, frame);
+            }
+            if (values.rotation.has_value()) {
+                auto* frame = timedFrame<ActionRotationFrame>(timing);
+                frame->setRotation(*values.rotation);
+                addFrame(kKeyframeRotate, frame);
+            }
+            if (values.red.has_value()) {
+                auto* frame = timedFrame<ActionTintFrame>(timing);
+                frame->setColor(kumo::Color3B(toColorByte(*values.red), toColorByte(values.green),
+                                              toColorByte(values.blue)));
+                addFrame(kBinaryTintList, frame);
+            }
+            if (values.opacity.has_value()) {
+                auto* frame = timedFrame<ActionFadeFrame>(timing);
+                frame->setOpacity(*values.opacity);
+                addFrame(kBinaryFadeList, frame);
             }
         }
     }
